Importing a bag accepts documents that name a kept file the bag does not bring along. `ExportBag` refuses to write such a bag, but one put together or corrected by hand can have valid checksums and still lack the file's entry in versioni.toml. The result is a new database with dead file links, and nobody is told. `ImportBag` should refuse such a bag and import nothing. The message should say which files are missing and which document names each, listing at most five. File links in older versions and in deleted documents count too. Bags written by `ExportBag` must import as before.

The two directions of a bag treat file links differently. On export, each history is searched for values that `ParseFileRef` accepts, each distinct SHA-256 is noted in `names`, and a digest that `FindFile` does not know stops the export with "which the archive does not hold". On import, the histories are written with `WriteHistory`, the counters go up and the transaction ends. Nothing at that point compares the files the documents name with the files that have arrived.

The check at the start of `ImportBag` does not cover this. `CheckBag` is about the bag as RFC 8493 defines it: the declaration, the manifests and the payload files matching their digests. A link inside a document's value is this program's own content, so a bag can pass with no problems while versioni.toml mentions a file that it never lists.

Take a versioni.toml whose document 7 holds the text "sha256:" followed by 64 hex digits and "/scan.pdf", with no file entry for that digest, and with manifests that match the payload. Under the present lines the import gets past `WriteHistory`, counts document 7 and finishes, leaving a link that leads nowhere. Under the new lines it stops with "versioni.toml names files the bag does not hold; nothing was imported:", followed by a line saying that document 7 names the file 'scan.pdf' with that digest. The damage today also surfaces late: exporting the new database again would hit the export's own refusal, long after the faulty bag could have been put right.

The rule for what counts as a named file has to be the same in both directions, or a bag could be exported and then refused. The export keeps that rule in a local lambda, `note`, which is applied to `rows.current` and to the value of every entry in `rows.changes`. I move it into a function, `NoteFiles`, that both directions call. Copying the lambda into the import would work on the first day, but the two rules could drift apart later.

The import's message is far more useful with a document number, because the person mending versioni.toml needs to know where to look. The export's map holds only a name per digest, so I let it hold a small struct, `NamedFile`, with the name and the document. The map still uses `emplace`, so the first name noted for a digest wins, and the order is still by digest. The export therefore picks the same names in the same order as now, and its two uses of the value simply read `named.name`. I leave its error text alone, since nothing here asks for a different one.

For the lookup I ask the engine through `FindFile` and do not collect the digests listed under the file entries. Those entries say what the bag claims, while the engine says what it keeps, and the export asks the same question in the same way. The cost is one lookup per distinct digest, not one per value, because the map has already merged the repeats. On a server each lookup is probably a round trip, but storing a file and writing a document's history cost round trips as well, so I accept that.

The check belongs at the end of the work inside the transaction, after the last document. By then the files and all the histories are in, so one pass finds every missing file, and raising there lets the transaction undo what was written. That matches the promise in the header that the import happens in one transaction. For a file database the guard that removes the .part file should also still be armed, because the renames come only after the engine is closed. Checking before the database is opened would mean reading every document out of the TOML twice, which I do not think is worth it for a case that ends in a refusal anyway.

Checking each document as it is read would be simpler, but it would report only the first missing file, and someone repairing a bag would then have to run the import once per file. The refusal after `CheckBag` already lists up to five problems, each on its own indented line. I move that small loop into `FirstProblems` and use it for both refusals, so the invalid-bag message keeps its text and its limit of five.

Some edge cases follow from the shared rule. A text that `ParseFileRef` does not accept, such as a path typed by hand, is not noted and so never causes a refusal. A link that only an old version holds is found through `rows.changes`. A deleted document is covered as well, because `NoteFiles` takes the rows before `deleted` makes any difference. A bag without document entries returns before the check, and rightly so, since no document there can name a file.

The file's name in the message comes from a document's value and could contain a line break. I pass it through `kvt::OneLine`, as this file already does for other foreign text in messages, so that each missing file stays on one line of the list. The digest is printed in full, because it is what identifies the missing file when several share a name.

A bag that `ExportBag` wrote should not be affected. Every digest it notes has been found in the archive before versioni.toml is completed, and a file entry is written for each. On import the same values come back, the same function notes the same digests, and the files have been stored by then. The one visible change for callers of `ImportBag` is that a bag with dead links now raises the same kind of error, number 2 through `Fail`, as the other refusals do.

A test should export an archive with one attached file, take the file's entry out of versioni.toml, bring both manifests up to date and import. It should expect an error naming the document and the file, and no database under the requested name. A second case should have the link only in an older version, and a third only in a deleted document. With six missing files the message should list five. An untouched export must still import, and exporting the result again must give the same bag.

@@ -6,7 +6,8 @@
  * manifest-sha256.txt and the tag files into tagmanifest-sha256.txt, and only then renames the
  * folder into place. ImportBag runs CheckBag first and refuses on any problem, then parses
  * versioni.toml back through ValueOf, TableOf, Str and Int and rebuilds archive, files and
- * documents in one engine transaction.
+ * documents in one engine transaction. Before that transaction ends it looks up every file the
+ * documents name, and refuses the bag when one of them did not come with it.
  */
 #include "common/archive_bag.h"
 
@@ -229,6 +230,46 @@
   return n ? n->value_or(std::int64_t{0}) : 0;
 }
 
+// A kept file as a document's value names it: the name given there, and that document's number.
+struct NamedFile {
+  std::string name;
+  std::int32_t document = 0;
+};
+using NamedFiles = std::map<std::string, NamedFile>;  // SHA-256 → where it was named first
+
+// Notes the kept files a document's history names. Only strings that ParseFileRef accepts as file
+// references are noted, from current values and from every historical change, so a file named only
+// by an old version is noted too. A file named more than once keeps its first name and document.
+void NoteFiles(std::int32_t id, const kvtengine::ArchiveEngine::HistoryRows& rows,
+               NamedFiles& names) {
+  auto note = [&](const kvt::Variant& v) {
+    if (!v.IsString()) return;
+    if (const auto ref = kvtfiles::ParseFileRef(v.AsString()))
+      names.emplace(ref->sha256, NamedFile{ref->name, id});
+  };
+  for (const auto& [field, value] : rows.current) note(value);
+  for (const auto& c : rows.changes) note(c.value);
+}
+
+// One line for each noted file that the engine does not hold, in digest order.
+std::vector<std::string> MissingFiles(kvtengine::ArchiveEngine& engine, const NamedFiles& names) {
+  std::vector<std::string> missing;
+  for (const auto& [sha, named] : names) {
+    kvtfiles::StoredFile kept;
+    if (engine.FindFile(sha, kept)) continue;
+    missing.push_back("document " + std::to_string(named.document) + " names the file '" +
+                      kvt::OneLine(named.name) + "' (sha256 " + sha + ")");
+  }
+  return missing;
+}
+
+// The first five problems, each on an indented line of its own, to end a refusal's message with.
+std::string FirstProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (std::size_t i = 0; i < problems.size() && i < 5; ++i) all += "\n  " + problems[i];
+  return all;
+}
+
 // One document's history as a TOML array-of-tables entry.
 std::string DocumentToml(std::int32_t id, bool deleted,
                          const kvtengine::ArchiveEngine::HistoryRows& rows) {
@@ -305,20 +346,12 @@
   std::sort(ids.begin(), ids.end());
   // Keyed by digest, so a file named by several documents or versions is written once, under the
   // first name noted for it, in digest order.
-  std::map<std::string, std::string> names;  // SHA-256 → the name a document gave it
+  NamedFiles names;
   {
     OutputFile versions((data / "versioni.toml").string(), {});
     for (const auto& [id, deleted] : ids) {
       const auto rows = engine.ReadHistory(id);
-      // Only strings that ParseFileRef accepts as file references are noted, from current values
-      // and from every historical change, so a file named only by an old version is kept too.
-      auto note = [&](const kvt::Variant& v) {
-        if (!v.IsString()) return;
-        if (const auto ref = kvtfiles::ParseFileRef(v.AsString()))
-          names.emplace(ref->sha256, ref->name);
-      };
-      for (const auto& [field, value] : rows.current) note(value);
-      for (const auto& c : rows.changes) note(c.value);
+      NoteFiles(id, rows, names);
       versions.Write(DocumentToml(id, deleted, rows));
       ++(deleted ? report.deleted : report.documents);
     }
@@ -327,12 +360,12 @@
     for (const auto& [sha, named] : names) {
       kvtfiles::StoredFile kept;
       if (!engine.FindFile(sha, kept)) {
-        Fail("a document names the file '" + named + "' (sha256 " + sha +
+        Fail("a document names the file '" + named.name + "' (sha256 " + sha +
              "), which the archive does not hold: check it with archive check-files");
       }
       // Only the base name is used, and an empty, '.', '..' or NUL-bearing name becomes 'file', so
       // no name can point outside data/file.
-      std::string name = kvtfiles::BaseName(named);
+      std::string name = kvtfiles::BaseName(named.name);
       if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
         name = "file";
       // Example: a second 'scan.pdf' whose digest starts 'abcdef012345' becomes 'scan
@@ -477,9 +510,7 @@
   // Validation comes before the target is touched, so an invalid bag creates no database; the
   // message lists at most the first five problems.
   if (const auto problems = CheckBag(dir); !problems.empty()) {
-    std::string all;
-    for (std::size_t i = 0; i < problems.size() && i < 5; ++i) all += "\n  " + problems[i];
-    Fail("'" + dir + "' is no valid bag; nothing was imported:" + all);
+    Fail("'" + dir + "' is no valid bag; nothing was imported:" + FirstProblems(problems));
   }
   const fs::path data = fs::path(dir) / "data";
   // A connection string means a server database, which must hold no archive; anything else is a
@@ -553,6 +584,7 @@
     const toml::array* documents = versions["documento"].as_array();
     // A bag without document entries still imports its archive and files.
     if (!documents) return;
+    NamedFiles names;
     for (const auto& node : *documents) {
       const toml::table& d = TableOf(node, "a document");
       kvtengine::ArchiveEngine::HistoryRows rows;
@@ -585,6 +617,7 @@
       if (rows.versions.empty()) Fail("versioni.toml: a document without versions");
       const bool deleted = d["eliminato"].value_or(false);
       const std::int32_t id = static_cast<std::int32_t>(Int(d, "id"));
+      NoteFiles(id, rows, names);
       // A deleted document is copied with no values and the time of its first version; a live one
       // takes its last version's time and its current values.
       kvtengine::StoredDocument doc{id, rows.versions.front().saved_at, {}, 1};
@@ -601,6 +634,12 @@
       }
       engine->WriteHistory(copy, rows);  // its versions' authors, times and changes too
       ++(deleted ? report.deleted : report.documents);
+    }
+    // ExportBag writes no bag that lacks a file its documents name, so only a bag made or changed
+    // by hand is refused here; failing inside the transaction undoes all that was written.
+    if (const auto missing = MissingFiles(*engine, names); !missing.empty()) {
+      Fail("versioni.toml names files the bag does not hold; nothing was imported:" +
+           FirstProblems(missing));
     }
   });
   // The engine is closed before the file is renamed.
